RunQuery in the query window is hard to follow. The whole worker job sits inline in front of its completion callback, and the end of a successful query is written out in two separate branches, each putting together the status text, clearing the running state and emitting runFinished. A change to the status wording or to how a run ends has to be repeated in both, and one is easily missed. Make the function shorter, with a single place that ends a successful query. Status texts, the order of steps, error display and signals must stay exactly as they are.

RunQuery posts a job to the session and handles the result in a completion callback. The job is written inline: it opens the connection, opens the cursor, copies the columns, reads the first block of rows, records Known and AtEnd, and closes the fetcher early when the result is short. Only after all of that does the reader reach the callback, where the widget work happens. The two halves run on different threads, yet nothing but a lambda boundary deep in the argument list separates them.

The second problem is the end of a successful query. When no count is wanted, or when all rows are already read, the callback sets StatusPanel, calls SetRunning(false) and emits runFinished. When a count is needed, the callback of the counting job does the same three things again. Each of the two places also has its own branch between a text with a record count and a text with the time alone, so there are four setText calls for what are really two forms of one sentence.

That matters because the three steps belong together. If somebody later changes the wording, or adds a step to the end of a run, and touches only one branch, short and long results start to behave differently. A forgotten SetRunning(false) would be worse, because Run returns at once while Running_ is set, and the window would then refuse any further run.

For the ending I want a local lambda, finish, at the top of RunQuery. It takes a std::optional<long long>: a value means the count is known, and an empty optional means only the time is shown. It builds the text, sets the panel, calls SetRunning(false) and emits runFinished, in the same order as both branches do now. A private member function would do as well, but it would need a declaration in the class header for something that only this function uses. EndRun is not a candidate either, because it shows the messages area, which is right for a failure and wrong for a query that has just filled the grid.

For the job I prefer a free function in the unnamed namespace, placed right after TOpened, since TOpened is exactly what it returns. OpenQuery takes the session and the statement and uses only what TSqlSession offers publicly: EnsureOpen, Fetcher and, through FindEditTarget, the apply connection. It never sees the form, so it cannot touch a widget from the worker thread. The posted job then becomes one assignment into the shared TOpened.

This assignment differs slightly from the present code when something throws. Today the job fills the shared object field by field, so a failure in FindEditTarget leaves columns and rows in it. With the returned value the shared object stays empty in that case. The difference has no effect, because the completion returns from its error branch before it reads anything from opened. The exception itself still leaves the job in the same way and arrives as the error text.

The order inside the job has to survive the move. The fetcher is closed before the edit target is looked up, and only when AtEnd is set and Known is at most TSqlGridModel::kBlockRows. The comment explains why: ending the cursor's transaction early frees its locks. I carry both the condition and the comment over as they stand, and Target stays null for a longer result, which is what the callback tests to decide on the second lookup.

The callback has one smaller repetition. DropFirstInfoLine is called first in the error branch and again right after that branch, so it runs exactly once on either path. Calling it once before the test says the same thing directly. It still follows the reading of Clock, so the elapsed time is measured at the same point, and it still precedes AppendInfo(error), so the error text cannot be the line that gets dropped.

Take a query that returns three rows with recordCount true. AtEnd is true and Known is 3, so the present code sets "3 record(s)  ", then Seconds(), then " second(s)". With the new code finish receives 3 and builds the same three pieces, including the two blanks after the bracket. If recordCount is false for the same result, finish receives an empty optional, the count part is an empty QString, and the panel shows Seconds() and " second(s)", as it does today.

Now take a result longer than the first block whose counting job fails. The present code skips SetTotalRows, shows only the time, and ends the run. The new callback calls finish with std::nullopt and returns, which gives the same text and the same ending. When the count succeeds with, say, 2500, SetTotalRows(2500) still comes before the status text and before SetRunning(false), so the model knows its length by the time runFinished is emitted. The intermediate "Counting... " text stays where it is, because it does not end the run.

Lifetimes need a short check. The count callback outlives the first callback, so it must hold its own copy of finish instead of a reference. The lambda captures only this, so copying it is cheap, and it relies on the form being alive exactly as the present callbacks do. Reading opened->Known for finish is also safe after Attach, because only Columns and Rows are moved out of the shared object.

No caller has to change, since the signature of RunQuery and the signal remain as they are. Tests should pin down the visible results: the status text for a short counted query, for a query that is not counted and for a long counted one, with runFinished emitted once in each case and Running() false by then. A statement the server refuses should still leave its message in the messages area without the "Executing..." line. The failed count is harder to provoke, but stopping the window during the counting phase would probably exercise it.

@@ -88,6 +88,30 @@
     long long Known = 0;
     bool AtEnd = false;
 };
+
+// On the worker: opens the statement's cursor and reads the first block of its rows.
+TOpened OpenQuery(TSqlSession& session, const std::string& sql)
+{
+    session.EnsureOpen();
+    TSqlRowFetcher& fetcher = session.Fetcher();
+    fetcher.Open(sql);
+    TOpened opened;
+    opened.Columns = fetcher.Columns();
+    // Only the first block of rows is read; the rest is fetched as the grid needs it.
+    opened.Rows = ReadGridRows(fetcher, 0, TSqlGridModel::kBlockRows);
+    opened.Known = fetcher.KnownRows();
+    opened.AtEnd = fetcher.AtEnd();
+    // A result that fits in the grid's first block is all here: ending the
+    // cursor's transaction now frees the locks it holds (a table browsed
+    // in the window could not be altered or dropped meanwhile). Whether
+    // it can be edited is known at once; a long result shows its first
+    // rows before that is looked up.
+    if (opened.AtEnd && opened.Known <= TSqlGridModel::kBlockRows) {
+        fetcher.Close();
+        opened.Target = FindEditTarget(session, opened.Columns, sql);
+    }
+    return opened;
+}
 
 } // namespace
 
@@ -734,41 +758,29 @@
 
 void TSqlForm::RunQuery(const std::string& sql, bool recordCount)
 {
+    // Ends a query whose rows are shown: the status gives the count, when known, and the time.
+    const auto finish = [this](std::optional<long long> records) {
+        const QString count = records ? QStringLiteral("%1 record(s)  ").arg(*records) : QString();
+        StatusPanel->setText(count + Seconds() + " second(s)");
+        SetRunning(false);
+        emit runFinished();
+    };
     // The worker fills this shared object and the completion reads it after the job.
     auto opened = std::make_shared<TOpened>();
     Session->Post(
-        [this, sql, opened](TTaskContext&) {
-            Session->EnsureOpen();
-            TSqlRowFetcher& fetcher = Session->Fetcher();
-            fetcher.Open(sql);
-            opened->Columns = fetcher.Columns();
-            // Only the first block of rows is read; the rest is fetched as the grid needs it.
-            opened->Rows = ReadGridRows(fetcher, 0, TSqlGridModel::kBlockRows);
-            opened->Known = fetcher.KnownRows();
-            opened->AtEnd = fetcher.AtEnd();
-            // A result that fits in the grid's first block is all here: ending the
-            // cursor's transaction now frees the locks it holds (a table browsed
-            // in the window could not be altered or dropped meanwhile). Whether
-            // it can be edited is known at once; a long result shows its first
-            // rows before that is looked up.
-            if (opened->AtEnd && opened->Known <= TSqlGridModel::kBlockRows) {
-                fetcher.Close();
-                opened->Target = FindEditTarget(*Session, opened->Columns, sql);
-            }
-        },
-        [this, opened, recordCount, sql](const QString& error) {
+        [this, sql, opened](TTaskContext&) { *opened = OpenQuery(*Session, sql); },
+        [this, opened, recordCount, sql, finish](const QString& error) {
             // The time is taken when the first block arrives; the later count does not add to it.
             ElapsedMs_ = static_cast<double>(Clock.elapsed());
+            DropFirstInfoLine();
             if (!error.isEmpty()) {
                 // The error replaces "Executing..." in red, and EndRun shows the messages area
                 // with the time.
-                DropFirstInfoLine();
                 AppendInfo(error);
                 SetInfoError(true);
                 EndRun();
                 return;
             }
-            DropFirstInfoLine();
             // Columns and rows are moved into the model, so `opened` no longer holds them.
             SqlGrid->Model().Attach(std::move(opened->Columns), std::move(opened->Rows), opened->Known, opened->AtEnd);
             ShowGrid(true);
@@ -790,12 +802,7 @@
             // When no count is wanted, or all rows were read so that Known is the count, the run
             // ends here.
             if (!recordCount || opened->AtEnd) {
-                if (recordCount)
-                    StatusPanel->setText(QStringLiteral("%1 record(s)  ").arg(opened->Known) + Seconds() + " second(s)");
-                else
-                    StatusPanel->setText(Seconds() + " second(s)");
-                SetRunning(false);
-                emit runFinished();
+                finish(recordCount ? std::optional<long long>(opened->Known) : std::nullopt);
                 return;
             }
             // The first rows show now; the count follows on the worker.
@@ -804,16 +811,13 @@
             // failed count just shows the time.
             auto total = std::make_shared<long long>(0);
             Session->Post([this, total](TTaskContext&) { *total = Session->Fetcher().CountAll(); },
-                          [this, total](const QString& countError) {
-                              if (countError.isEmpty()) {
-                                  SqlGrid->Model().SetTotalRows(*total);
-                                  StatusPanel->setText(QStringLiteral("%1 record(s)  ").arg(*total) + Seconds()
-                                                       + " second(s)");
-                              } else {
-                                  StatusPanel->setText(Seconds() + " second(s)");
+                          [this, total, finish](const QString& countError) {
+                              if (!countError.isEmpty()) {
+                                  finish(std::nullopt);
+                                  return;
                               }
-                              SetRunning(false);
-                              emit runFinished();
+                              SqlGrid->Model().SetTotalRows(*total);
+                              finish(*total);
                           });
         });
 }
